The period dialog only lets the user fill in the first and last day by hand, one picker at a time. For the periods a management report is usually run for, such as last month or the year so far, that means working out both dates and entering each one, and a wrong last day gives a wrong report. Please let the user pick a common ready-made period in one step, by mouse or keyboard, in the interface language, and show when the dates on screen already match one. Opening dates, Tab order and the existing buttons should stay as they are.

The dialog offers two date pickers in `m_periodBox`, with their labels in row 0 of the `dates` grid and the pickers in row 1. Nothing in that grid relates one date to the other. A new dialog has today in both, which the existing tests check against `Clock::today()`, so a one-day report needs no input and any longer period needs at least one picker changed.

The periods people want from a management report are mostly regular ones. Last month is the obvious case: both dates have to change, and the last day depends on the month. With today at 15/03/2024, the user has to arrive at 01/02/2024 and 29/02/2024, and has to remember that 2024 is a leap year. Typing 28/02/2024 still produces a report, only one that is short by a day, and nothing on screen hints at it.

I therefore want a small button beside the two pickers that opens a menu of ready periods. The list is today, yesterday, the last 7 days, the current month to date, the previous month, the current year to date and the previous year. I leave out "this week", because whether a week starts on Sunday or Monday depends on the reader, and a report period should not be ambiguous.

The header is shared with other files and stays as it is, so the button and the menu cannot become members. That is acceptable here: both are Qt children and live as long as their parents, and the lambdas in the constructor can capture the pointers. The table of periods and the menu-filling function belong in the anonymous namespace beside `button()`, since they need only the public `startDate()`, `endDate()` and `setPeriod()` of the dialog.

Each table entry holds three captions and a function from today's date to a pair of days. The previous month starts from the first day of the current month and goes back one month with `addMonths(-1)`. Its end is the first day of the current month minus one day. For 15/03/2024 this gives 01/02/2024 to 29/02/2024, and for 10/01/2025 it gives 01/12/2024 to 31/12/2024, so neither leap years nor the turn of the year needs a special case. The last 7 days run from today minus 6 to today, because the report period includes both ends.

For the current month and year I stop at today rather than at the last day of the period. The captions say "to date" so that the end is no surprise. For 15/03/2024 the month entry gives 01/03/2024 to 15/03/2024, and the year entry gives 01/01/2024 to 15/03/2024.

The menu is filled each time the button is clicked, not once in the constructor. The dialog stays open after a run, so it can still be up after midnight, and a menu built earlier would then offer yesterday's idea of today. Filling it on the click reads `Clock::today()` once for the whole menu, so all entries agree with each other, and a test that overrides the clock controls them too. The same moment is right for reading the current language.

Since the menu is rebuilt each time, it can also mark the entries whose days equal the dates on screen. Several entries can be marked together: on the first of January, today, the month to date and the year to date are all the same single day. For that reason I do not put the actions in an exclusive group. Triggering a checkable action toggles its mark, but that leaves no stale state, because `clear()` removes the old actions before the next opening.

The texts need some care. `WindowFile::apply` translates named components from the window's language file, and unnamed objects are left out of that mechanism. If I gave the button a name, it would join the components that the window-file export writes, and the existing language files would have no lines for it. So I leave it unnamed and keep its three languages in the code, as `Language` already does for the notification-area texts. Any code other than "en" and "es" gets Portuguese, which matches the fallback of the message files.

The tooltip differs from the menu captions because it is needed before any click. `showEvent` already applies the window file on every show with the language current at that moment, so the tooltip should be set right there. Without a member I look the button up as the direct `QToolButton` child of `m_periodBox`. The search must be limited to direct children, since a calendar popup inside a date picker probably has tool buttons of its own.

The Tab order is documented as start date, end date, Imprimir, Fechar, then E-mail, and I want that sentence to stay true. The new button therefore takes no focus. To keep it reachable from the keyboard I give it F2 as a shortcut, and the tooltip mentions the key. Once the menu is open, the arrow keys and Enter work as in any menu.

I considered `setMenu` with instant popup, which would remove the need for a click handler. Some styles then draw their own menu indicator on top of the button's arrow, and I would still need a hook to refill the menu. Opening the menu from the `clicked` handler does both jobs in one place. The handler and the actions go through `ErrorHandler::guarded`, like the two `guarded` connections just above.

Choosing an entry only calls `setPeriod`; it does not run the report. The user may want the PDF for the e-mail instead of the preview, or may want to adjust one day first, so starting a run would take that choice away. The `dates` grid gains a third column in row 1 for the button, and the fixed window size stays. An arrow-only tool button is narrow, so I expect it to fit, though the result still has to be checked on the styles in use.

A test should fix the clock, click the button, trigger an entry by its position and compare `startDate()` and `endDate()`. The valuable dates are 15/03/2024 and 10/01/2025 for the previous month, and 01/01 of some year for several marks at once. It should also set the dates to a period that matches no entry, such as 02/01/2020 to 05/01/2020 under a 2024 clock, and check that nothing is marked. A last case switches the language between two shows and compares the tooltip.

@@ -1,5 +1,8 @@
 /*
  * Builds the frmPeriodo dialog with two date pickers and the E-mail, Imprimir and Fechar buttons.
+ * An arrow button beside the pickers (F2) opens a menu of ready periods, such as the previous month;
+ * choosing one sets both dates and runs nothing. The menu is filled anew at every opening, from the
+ * application clock's today and in the current language.
  * Imprimir sets the preview as destination and clicks the hidden btnRelatorio, whose handler calls
  * runReport(); runReportToFile sets a PDF path and calls runReport() directly. runReport prepares
  * the report for the shown dates and returns quietly when nothing is prepared. Otherwise it passes
@@ -21,14 +24,20 @@
 #include "ui/WindowFile.h"
 #include "ui/widgets/DatePicker.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tollbook {
 
@@ -56,6 +65,91 @@
     // them.
     created->setAutoDefault(false);
     return created;
+}
+
+// The first and the last day of a period, both included.
+using Days = std::pair<QDate, QDate>;
+
+// A period the user takes whole instead of setting the two dates one by one.
+struct ReadyPeriod
+{
+    QString portuguese;
+    QString english;
+    QString spanish;
+    Days (*days)(const QDate& today);
+};
+
+// The ready periods in the order of the menu.
+const QList<ReadyPeriod>& readyPeriods()
+{
+    static const QList<ReadyPeriod> periods = {
+        {QStringLiteral("Hoje"), QStringLiteral("Today"), QStringLiteral("Hoy"),
+         [](const QDate& today) { return Days(today, today); }},
+        {QStringLiteral("Ontem"), QStringLiteral("Yesterday"), QStringLiteral("Ayer"),
+         [](const QDate& today) { return Days(today.addDays(-1), today.addDays(-1)); }},
+        // Today is the seventh day.
+        {QStringLiteral("Últimos 7 dias"), QStringLiteral("Last 7 days"), QStringLiteral("Últimos 7 días"),
+         [](const QDate& today) { return Days(today.addDays(-6), today); }},
+        {QStringLiteral("Mês atual até hoje"), QStringLiteral("This month to date"),
+         QStringLiteral("Mes actual hasta hoy"),
+         [](const QDate& today) { return Days(QDate(today.year(), today.month(), 1), today); }},
+        {QStringLiteral("Mês anterior"), QStringLiteral("Last month"), QStringLiteral("Mes anterior"),
+         [](const QDate& today) {
+             // Counted from the first of this month, so the length of either month does not matter.
+             const QDate thisMonth(today.year(), today.month(), 1);
+             return Days(thisMonth.addMonths(-1), thisMonth.addDays(-1));
+         }},
+        {QStringLiteral("Ano atual até hoje"), QStringLiteral("This year to date"),
+         QStringLiteral("Año actual hasta hoy"),
+         [](const QDate& today) { return Days(QDate(today.year(), 1, 1), today); }},
+        {QStringLiteral("Ano anterior"), QStringLiteral("Last year"), QStringLiteral("Año anterior"),
+         [](const QDate& today) { return Days(QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)); }},
+    };
+    return periods;
+}
+
+// The text of the current language; Portuguese for any code other than "en" and "es", the language the
+// message files fall back to as well.
+QString currentText(const QString& portuguese, const QString& english, const QString& spanish)
+{
+    const QString code = Language::currentCode();
+    if (code == QLatin1String("en")) {
+        return english;
+    }
+    if (code == QLatin1String("es")) {
+        return spanish;
+    }
+    return portuguese;
+}
+
+QToolButton* readyPeriodButton(QWidget* parent)
+{
+    // Left without an object name: the window files know named components only, and the texts of this
+    // button and its menu come from currentText().
+    auto* created = new QToolButton(parent);
+    created->setArrowType(Qt::DownArrow);
+    // Outside the Tab order; the keyboard reaches it by F2.
+    created->setFocusPolicy(Qt::NoFocus);
+    created->setShortcut(QKeySequence(Qt::Key_F2));
+    return created;
+}
+
+// Fills the menu with the ready periods as of today. Those equal to the dates shown are checked, which
+// can be several at once: on the first of a month, today is also the month to date.
+void fillReadyPeriods(QMenu* menu, PeriodDialog* dialog)
+{
+    menu->clear();
+    const QDate today = Clock::today();
+    const Days shown(dialog->startDate(), dialog->endDate());
+    for (const ReadyPeriod& period : readyPeriods()) {
+        const Days days = period.days(today);
+        QAction* action = menu->addAction(currentText(period.portuguese, period.english, period.spanish));
+        action->setCheckable(true);
+        action->setChecked(days == shown);
+        QObject::connect(action, &QAction::triggered, dialog, ErrorHandler::guarded([dialog, days] {
+            dialog->setPeriod(days.first, days.second);
+        }));
+    }
 }
 
 } // namespace
@@ -96,6 +190,9 @@
     dates->addWidget(m_endLabel, 0, 1);
     dates->addWidget(m_startEdit, 1, 0);
     dates->addWidget(m_endEdit, 1, 1);
+    auto* readyButton = readyPeriodButton(m_periodBox);
+    auto* readyMenu = new QMenu(readyButton);
+    dates->addWidget(readyButton, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_emailButton);
     buttons->addStretch();
@@ -115,6 +212,11 @@
     // E-mail gets no connection here; callers reach it through emailButton().
     connect(m_reportButton, &QPushButton::clicked, this, ErrorHandler::guarded([this] { runReport(); }));
     connect(m_printButton, &QPushButton::clicked, this, ErrorHandler::guarded([this] { previewClicked(); }));
+    // Filled at each opening, as the dialog may stay open past midnight.
+    connect(readyButton, &QToolButton::clicked, this, ErrorHandler::guarded([this, readyButton, readyMenu] {
+        fillReadyPeriods(readyMenu, this);
+        readyMenu->popup(readyButton->mapToGlobal(QPoint(0, readyButton->height())));
+    }));
     // Fechar closes through reject(); nothing runs.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -150,6 +252,13 @@
 {
     // The window file is applied on every show with the language current at that moment.
     WindowFile::apply(this, Language::currentCode());
+    // The ready-period button is not in the window file. Direct children only: a picker's calendar may
+    // hold tool buttons of its own.
+    if (auto* readyButton = m_periodBox->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        readyButton->setToolTip(currentText(QStringLiteral("Períodos prontos (F2)"),
+                                            QStringLiteral("Ready periods (F2)"),
+                                            QStringLiteral("Períodos predefinidos (F2)")));
+    }
     if (parentWidget()) {
         // Centres on the parent's top-level frame: with a frame centre of (640,400) and a 299x157
         // rect centred at (149,78), the top-left goes to (491,322).
